The tag editor tests never take a title over 30 bytes through the RMP view. Please cover one: it should survive typing and a trip through the ID3 view, and a mode 0 write should shorten it only in the ID3 tag, so silent loss gets noticed.

The two records a file carries differ in capacity. An ID3v1 title field holds 30 bytes, while the INFO list stores a text of any ordinary length. The editor shows both records in the same boxes, so `Edit2` has to work with a limit in one view and without one in the other. The checks at the end of the RMP view test look at the state of controls: `Edit7` enabled, `Edit8` read-only, `Edit11` shown and `ComboBox1` hidden. They do not put a long text into a box, so a limit left over from the ID3 view, or a title cut on the way back from it, would pass there.

I use a title of 30 `t` characters followed by " and the rest", which is 43 bytes. In the RMP view I type it and expect all 43 bytes in `Edit2`. Then I set `rg3` to 1 and back to 0 and expect the same text again. That round trip matters because switching views collects the boxes into one record and refills them from the other, and a mix-up between the two would leave 30 bytes. A comparison of `maxLength()` alone would not reveal this, since it describes the box and not the record behind it.

The write needs its own case, because mode 0 makes the tag from the INFO list and is therefore where a long title has to be shortened. After a confirmed write I expect `InfoOf(kSong).Title` to be the full 43 bytes and the tag's title to be the 30 `t` characters. The tag's genre should still be 17, the number for "rock". Genre sits in the last byte of an ID3v1 tag, so this also catches an overlong title that pushes the later fields along. With a short title such as "New Title" both records hold the same text, so that input cannot show whether the shortening works. Reopening the file with the stored `View` option at 1 then shows what the user would see, again 30 bytes.

I keep the title in ASCII. Where a double-byte CP932 character straddles byte 30, the right result depends on how the conversion treats half a character, and that still has to be checked before a test fixes it. I also leave the other text fields out, since the title is enough to tell the two records apart. Only test code changes, and the existing checks stay as they are.

@@ -104,6 +104,12 @@
     EXPECT_TRUE(dialog->Edit8->readOnly());
     EXPECT_TRUE(dialog->Edit11->visible());
     EXPECT_FALSE(dialog->ComboBox1->visible());
+    const std::string title = std::string(30, 't') + " and the rest";
+    Sim(dialog->Edit2).Type(title);
+    EXPECT_EQ(dialog->Edit2->text(), title) << "longer than the ID3 field";
+    dialog->rg3->SetItemIndex(1);
+    dialog->rg3->SetItemIndex(0);
+    EXPECT_EQ(dialog->Edit2->text(), title) << "a look at the ID3 view cuts nothing";
 }
 
 TEST_F(TagEditor, SwitchingViewsCollectsWhatWasShown) {
@@ -161,6 +167,20 @@
     EXPECT_EQ(tags::FieldText(TagOf(kSong).Title), "New Title");
     EXPECT_TRUE(Options().ReadBool("Option", "Update", false));
     EXPECT_EQ(Options().ReadString("Option", "Filename", ""), kSong);
+}
+
+TEST_F(TagEditor, ModeZeroCutsALongTitleInTheTagAlone) {
+    const std::string title = std::string(30, 't') + " and the rest";
+    auto dialog = Open();
+    dialog->rg2->SetItemIndex(0);
+    Sim(dialog->Edit2).Type(title);
+    WriteConfirmed(*dialog);
+    EXPECT_EQ(InfoOf(kSong).Title, title);
+    EXPECT_EQ(tags::FieldText(TagOf(kSong).Title), std::string(30, 't')) << "the field holds 30 bytes";
+    EXPECT_EQ(TagOf(kSong).Genre, 17) << "the fields after the title keep their places";
+    // Opened again, the ID3 view shows what the tag could hold.
+    Options().WriteInteger("Option", "View", 1);
+    EXPECT_EQ(Open()->Edit2->text(), std::string(30, 't'));
 }
 
 TEST_F(TagEditor, ModeOneWritesBothRecordsAsHeld) {
